Read_Line and Read_Until treat every file as plain 8-bit text. A text file saved as UTF-8 with a byte order mark gives a first line with three stray bytes in front. One saved as little-endian UTF-16 comes out with zero bytes between the letters and broken line ends. Windows editors write both forms, and people edit these files by hand. Both readers should return such a file as the same text saved in plain UTF-8, without the mark. A file holding just a mark should count as having no text. Positions, Seek, Read and Get_Data must keep referring to the file's own bytes.

Read_Line tests whether the cursor is at the end, looks for the byte '\n' with memchr, and takes what lies up to and including it. Read_Until tests the same condition, clears the piece and then takes one byte at a time. Neither looks at what the file starts with, so a byte order mark is treated as text and the encoding it announces is ignored.

For UTF-8 the damage is small but awkward. Take the six bytes EF BB BF 33 0D 0A, which is the line "3" saved with a mark. Today the first Read_Line gives EF BB BF 33 0A, so a caller that parses a number or compares a keyword sees three bytes in front of it. Startup_Precache reads one line before it loops over a count, so that first line probably holds the count, and there a mark would matter.

For UTF-16 the result is unusable. The bytes FF FE 61 00 0A 00 62 00 are "a", a line feed and "b". Today the first call returns FF FE 61 00 0A, because memchr stops at the low byte of the line feed. The second call then starts on the high byte and returns 00 62 00. Worse, a byte 0A can also be half of an unrelated character such as U+010A, and that would end a line in the middle of a word.

The rule I want is simple to state: a marked file reads as the same text would if it were saved as plain UTF-8. That settles the output encoding for UTF-16 without inventing a new one, because callers already receive the raw bytes of a UTF-8 file. ASCII content, which is most of what parsers look at, becomes the same single bytes as in an unmarked file.

I considered moving the cursor past the mark once, when the file is opened. That would be wrong for callers that read binary data through the same class, such as the bitmap and font code, since opening does not tell what the content is. It would also not help after a Seek back to 0. Skipping the mark inside the two text readers, and only when the cursor equals begin, covers both situations and leaves the raw access paths alone.

Converting the whole file to UTF-8 up front is the other obvious route, but it does not fit either. Positions would then refer to the converted buffer and not to the file, and Get_Data is documented as every mapped byte. The converted buffer would also need an owner, which means a new member in the class. Decoding one piece at a time straight from the mapping needs no storage beyond the caller's string.

It also needs no new state. Whether the file is UTF-16 can be read from its first two bytes at any time, so each call checks begin against UTF16_MARK. That costs a comparison of two bytes per line. The cursor stays a pointer into the mapping, so Text_File_Parser, which seeks back to a saved line start, gets a byte offset that remains valid in a UTF-16 file as well.

With the new behaviour, the UTF-8 example gives "3\n" on the first call and leaves the cursor at offset 6, where it also ends up today. The UTF-16 example gives "a\n" with the cursor at offset 6, then "b" with the cursor at offset 8, and then false. With Read_Until and a comma as delimiter, FF FE 31 00 2C 00 gives "1," where today it gives FF FE 31 00 2C.

A file that contains just a mark needs care. Skip_Mark assigns the cursor before the end test, so the reader returns false, leaves the string untouched and leaves the cursor at the end. If the cursor stayed at 0 instead, a caller looping until At_End would never finish. With nothing mapped, begin, cursor and end are all null. The length test in Starts_With then fails before memcmp is reached, and the cursor stays equal to end.

Malformed UTF-16 must neither read past the mapping nor stall. Take_Utf16_Character checks that two bytes remain before it forms a unit, and checks again before it looks for the second half of a surrogate pair. A lone last byte or an unpaired surrogate becomes U+FFFD. Every call advances from, so the loop in Append_Utf16_Piece always ends. When a high surrogate is followed by something other than a low one, that following unit is kept and decoded on its own.

For delimiters I compare the last byte appended, which is the same byte-wise rule that Read_Until applies to 8-bit text. An ASCII delimiter can match only its own character, because the bytes of a longer UTF-8 sequence are all 0x80 or above. Carriage returns are dropped before that comparison, so they never match, as the header promises. Read_Line uses the same helper with '\n' given for both delimiters.

There is one deliberate change for existing content: an 8-bit file whose text really begins with the bytes FF FE or EF BB BF is now taken as marked. In a Western code page these are letter and symbol sequences that hardly open a real text file, so I accept that. A file without either mark goes on to the existing memchr search or byte loop with the cursor where it was.

Tests should pin down both examples above, including Get_Position after each call, and a Seek to 0 followed by a second Read_Line that gives the same first line. They should also cover a file with just a mark for each encoding, a character outside ASCII such as U+00E9 giving C3 A9, a surrogate pair giving four bytes, and an odd trailing byte. One further case should check that Read and Get_Data still return the mark itself.

@@ -2,7 +2,9 @@
  * Serves reads from one mapping of a whole file, using three pointers that keep begin <= cursor <=
  * end. All three stay null when nothing is mapped, so sizes and remaining lengths come out as 0
  * and the readers need no separate state for an empty file. The file reference and the mapping are
- * held until destruction.
+ * held until destruction. The two text readers check the start of the mapping for a byte order
+ * mark: the mark is left out of the text, and UTF-16 is handed out as UTF-8. Positions, Read and
+ * Get_Data stay with the file's own bytes.
  */
 #include "core/Random_access_file.h"
 
@@ -11,8 +13,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The byte order marks that text editors put before the text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_MARK = "\xFF\xFE";  // little-endian
+
+// Stands for anything that is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+bool Starts_With(const uint8_t *const from, const uint8_t *const to, const std::string_view mark) {
+  return static_cast<size_t>(to - from) >= mark.size() && std::memcmp(from, mark.data(), mark.size()) == 0;
+}
+
+// Where text goes on from cursor: behind the mark at the very start of a marked file, else cursor.
+const uint8_t *Skip_Mark(const uint8_t *const begin, const uint8_t *const cursor, const uint8_t *const end) {
+  if (cursor != begin) {
+    return cursor;
+  }
+  if (Starts_With(begin, end, UTF8_MARK)) {
+    return begin + UTF8_MARK.size();
+  }
+  return Starts_With(begin, end, UTF16_MARK) ? begin + UTF16_MARK.size() : begin;
+}
 
 // Appends [from, to) to out without its carriage returns.
 void Append_Without_Carriage_Returns(std::string &out, const uint8_t *from, const uint8_t *const to) {
@@ -23,6 +48,68 @@
     out.append(reinterpret_cast<const char *>(from), static_cast<size_t>(stop - from));
     from = stop == to ? to : stop + 1;
   }
+}
+
+char32_t Utf16_Unit(const uint8_t *const from) {
+  return static_cast<char32_t>(from[0] | (from[1] << 8));
+}
+
+// Decodes the character at from, which must lie before to, and moves from past it.
+char32_t Take_Utf16_Character(const uint8_t *&from, const uint8_t *const to) {
+  if (to - from < 2) {
+    from = to;
+    return REPLACEMENT_CHARACTER;
+  }
+  const char32_t unit = Utf16_Unit(from);
+  from += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit < 0xDC00 && to - from >= 2) {
+    const char32_t low = Utf16_Unit(from);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      from += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return REPLACEMENT_CHARACTER;
+}
+
+void Append_Utf8(std::string &out, const char32_t character) {
+  if (character < 0x80) {
+    out.push_back(static_cast<char>(character));
+    return;
+  }
+  if (character < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+  } else {
+    if (character < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((character >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+}
+
+// Appends UTF-16 text to out as UTF-8, without carriage returns, up to and including the first
+// delimiter. Returns where it stopped.
+const uint8_t *Append_Utf16_Piece(std::string &out, const uint8_t *from, const uint8_t *const to,
+                                  const char delimiter1, const char delimiter2) {
+  while (from < to) {
+    const char32_t character = Take_Utf16_Character(from, to);
+    if (character == U'\r') {
+      continue;
+    }
+    Append_Utf8(out, character);
+    // The bytes of longer sequences are all above 0x7F, so an ASCII delimiter matches only itself.
+    if (out.back() == delimiter1 || out.back() == delimiter2) {
+      break;
+    }
+  }
+  return from;
 }
 
 }  // namespace
@@ -88,8 +175,15 @@
 }
 
 bool Random_access_file::Read_Line(std::string &line) {
+  // Moved before the test, so that a file of nothing but a mark is at its end.
+  cursor = Skip_Mark(begin, cursor, end);
   if (cursor == end) {
     return false;
+  }
+  if (Starts_With(begin, end, UTF16_MARK)) {
+    line.clear();
+    cursor = Append_Utf16_Piece(line, cursor, end, '\n', '\n');
+    return true;
   }
   const void *const found = std::memchr(cursor, '\n', static_cast<size_t>(end - cursor));
   // One past the line feed, so "ab\r\ncd" gives "ab\n" and then "cd".
@@ -101,10 +195,15 @@
 }
 
 bool Random_access_file::Read_Until(std::string &piece, const char delimiter1, const char delimiter2) {
+  cursor = Skip_Mark(begin, cursor, end);
   if (cursor == end) {
     return false;
   }
   piece.clear();
+  if (Starts_With(begin, end, UTF16_MARK)) {
+    cursor = Append_Utf16_Piece(piece, cursor, end, delimiter1, delimiter2);
+    return true;
+  }
   while (cursor < end) {
     // Advances before the tests, so a delimiter is consumed along with its piece.
     const char byte = static_cast<char>(*cursor++);
